In the scatter and spiral attacks, the spawn point, the scattered shot's speed and the spiral shot's turn repeat the same signed-jitter arithmetic through numbered temporaries. State it once so the code reads easily. Bullet values and random draw order must stay identical, because replays depend on them.

Four values here have the same form: a base plus a range times one result of GetRandSigned. They are the two spawn coordinates and p.f0 in AttackRandomScatter, and p.f0 in AttackJitterSpiral. Each draw goes into a numbered temporary, sometimes several lines before its use. The spawn point is the hardest to follow, because r2 belongs to y and r3 to x while the call reads x first.

I want one small file-local function that takes the base and the range, makes the draw and returns the sum. The spawn coordinates need care. If I put both calls directly into the arguments of EShotParam::Make, C++ leaves their evaluation order unspecified, so x and y could swap draws. I therefore compute shotY and then shotX in separate statements, with a comment that says why. The wait stays as it is: it truncates the scaled draw before adding k.delay, and truncating the whole sum is a different calculation in general.

The other two draws move slightly later, to the assignment of p.f0. This is safe because EShotParam::Make and Heading only fill a parameter block and draw nothing, so the sequence of draws is unchanged. The float arithmetic also keeps its grouping: y - 70.0f + bodyOffset is still evaluated first, and the scaled draw is added to it. The comment on the turn mentions r4, which goes away, so it has to be reworded.

Take x = 200, y = 150, bodyOffset = 20 and k.radius = 10, with draws 0.5 and then -0.5. Both forms place the shot at (195, 105). With turn = 0.4 and a draw of -0.5, p.f0 in the spiral is about 0.35 either way. A useful test fixes the random seed and compares the position and f0 of the created shots, as well as the next draw afterwards, since a swapped x and y would not show in a check of graphic and pattern alone.

@@ -7,6 +7,9 @@
 
 using zarovek1::DrawUnit;
 using zarovek1::Heading;
+
+// `base` moved by up to `range` either way; makes one signed draw.
+static float Jittered(float base, float range) { return base + range * GetRandSigned(); }
 
 // Every call adds one contact shot at the dropping body. Only on frames where phaseTimer is a
 // multiple of k.period does it also add one waiting shot near the body, plus a sound timer given
@@ -33,15 +36,14 @@
   // The wait is the table delay shifted by a scaled signed draw. For example, at index 3 with r1 =
   // 0.5, the wait is 120 + TruncToInt(40 × 0.5) = 140 frames.
   const int wait = k.delay + TruncToInt(static_cast<float>(k.delayJitter) * r1);
-  const float r2 = GetRandSigned();
-  const float r3 = GetRandSigned();
-  // The spawn point is moved off the body by up to k.radius in each axis, using the separate draws
-  // r3 and r2.
-  EShotParam p = EShotParam::Make(x + k.radius * r3, y - 70.0f + bodyOffset + k.radius * r2, 0.0f, 0.0f, 302, 18);
+  // The spawn point is moved off the body by up to k.radius in each axis. The draw for y comes
+  // before the draw for x; replays depend on that order.
+  const float shotY = Jittered(y - 70.0f + bodyOffset, k.radius);
+  const float shotX = Jittered(x, k.radius);
+  EShotParam p = EShotParam::Make(shotX, shotY, 0.0f, 0.0f, 302, 18);
   p.i0 = 20;
   p.i1 = wait;
-  const float r4 = GetRandSigned();
-  p.f0 = k.speed + k.speedJitter * r4;
+  p.f0 = Jittered(k.speed, k.speedJitter);
   CreateEShot(p);
   // Because it gets the same wait, the sound timer goes off when this shot's wait runs out.
   zarovek1::TurnSoundTimer(x, y, wait);
@@ -71,11 +73,10 @@
   // q3 from DrawUnit scales turnRange on top of the base turn, and Sigma() multiplies that varying
   // part.
   const float turn = k.turn + q3 * k.turnRange * Sigma();
-  const float r4 = GetRandSigned();
   // A nonzero side picks graphic 202; otherwise the graphic is 201.
   EShotParam p = Heading(x, y, theta, speed, side ? 202 : 201, 17);
-  // The shot's turn gets a further small signed jitter of up to 0.1 × r4.
-  p.f0 = turn + 0.1f * r4;
+  // The shot's turn gets a further small signed jitter of up to 0.1.
+  p.f0 = Jittered(turn, 0.1f);
   p.f1 = k.curve;
   p.f2 = k.damping;
   CreateEShot(p);
